The daily summary's selection adds a separate creation-time range for the day and for every cash session it considers. Most sessions run within the day or into it, so the same stretch of time is asked for several times over, and the condition grows by two terms with each session. Creation times that overlap or meet should be asked for once, with separate stretches kept apart and sessions still found by their ids. The orders selected must stay the same, both for the summary and for a single session; only the condition gets shorter.

`dailySummaryOf` starts from the orders created in [dayStart, nextDay) or closed in a slightly wider range. For each non-null session it then joins `ofSession(*session)` with `||`. `ofSession` is itself two terms: the orders filed under the session's id, and those created from `openedAt` to just past `closedAt`, or to `Clock::now().addDays(1)` for an open session. With n sessions the condition therefore holds n + 1 creation ranges, although a register's sessions usually lie inside the day being summed or overlap one of its edges.

The repetition costs something in both forms of an `OrderSelection`. In SQL, each creation range is one more alternative over the same column, and the database probably visits the same rows again for each of them. For memory's orders, each `||` probably wraps the previous predicate in another one, so an order that matches nothing is compared with every range. Neither cost is large alone, but the bench builds this selection for both today and yesterday, and the reports manager builds it for the daily summary, so the condition is worth keeping small.

I collect the creation ranges first and join them before turning them into selections. `CreatedSpan` is a half-open pair, the same convention `createdBetween` uses. `joined` sorts the spans by start and extends the last one kept whenever the next starts at or before its end. With half-open ranges, `<=` is the exact test: [a, b) and [b, c) together are [a, c), and no instant is gained or lost. Taking `std::max` of the two ends matters because a session can lie wholly inside the day, and its earlier end must not shorten the day's span.

The other way would be to skip a session's creation range when the day already contains it. That is shorter, but it does nothing for a session that runs over midnight or for two sessions that overlap outside the day. Dropping `ofCashSession` is not an option either: an order filed under a session may have been created outside every span, so each id stays its own term. I could gather the ids into one `inList`, but that needs the index's column name for the session, which this function has no need of today, so I leave those terms as they are.

Take 7 March 2025 with one session from 08:00 to 15:00 and another from 15:30 to 23:00. The present code asks for three creation ranges: the whole day, 08:00 to one microsecond past 15:00, and 15:30 to one microsecond past 23:00. The new code asks for the day alone, plus the same closing range and the two ids. If instead a single session runs from 18:00 on 6 March to 02:00 on 7 March, the present code has two ranges that overlap for two hours, while the new one has a single range from 18:00 on 6 March to midnight at the end of 7 March.

A session whose end is before its start, for instance because the machine's clock was set back, gives a range that selects nothing today. `joined` leaves such spans out, so they neither add a term nor disturb the sorting, and the session's id term remains. A session that ended well before the day stays a separate span, because filling the gap between them would pull in orders nobody asked for.

The rule for where a session's range ends has to serve both functions, so I move it into `spanOf`, and `ofSession` uses it too. It keeps the extra microsecond that makes the closing instant inclusive, and the day ahead for an open session. The order of the `||` terms changes, since the closing range now comes first, but results follow the store's order, so this does not show in them. The file already uses `std::min` and `std::max`, so I include `<algorithm>` alongside the headers the new helpers need.

A test should compare picks rather than SQL text. For sessions inside the day, across midnight, apart from the day and still open, `matches` should accept exactly the orders that the day's own ranges joined with each `ofSession` accept. The instants worth pinning are `openedAt`, `closedAt`, one microsecond past `closedAt`, and a time in the gap between two separate spans. A null session and one closed before it opened belong in the same test. Running the selection over stored orders as well would confirm that the SQL form still agrees with the predicate.

@@ -2,7 +2,10 @@
 
 #include "models/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace mesavo::reports::ReportSelections {
 
@@ -11,6 +14,37 @@
 // History entries are kept in epoch milliseconds and the ranges in local time: a day either side covers any
 // zone offset or clock change between the two, and each entry is still judged by its own time.
 constexpr qint64 kEntryMarginMs = 86'400'000;
+
+// A range of creation times, [from, to) as the selections take it.
+struct CreatedSpan {
+    LocalDateTime from;
+    LocalDateTime to;
+};
+
+// While the session was open: inclusive of the closing instant, as the session's figures count; an open one
+// until any time to come.
+CreatedSpan spanOf(const CashSession& session)
+{
+    return {session.openedAt, session.closedAt ? *session.closedAt + std::chrono::microseconds(1)
+                                               : Clock::now().addDays(1)};
+}
+
+// The same times in as few spans as hold them: those that overlap or meet made one, empty ones left out.
+std::vector<CreatedSpan> joined(std::vector<CreatedSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const CreatedSpan& a, const CreatedSpan& b) { return a.from < b.from; });
+    std::vector<CreatedSpan> out;
+    for (const CreatedSpan& span : spans) {
+        if (span.from >= span.to)
+            continue;
+        if (!out.empty() && span.from <= out.back().to)
+            out.back().to = std::max(out.back().to, span.to);
+        else
+            out.push_back(span);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -42,10 +76,8 @@
 
 OrderSelection ofSession(const CashSession& session)
 {
-    // Inclusive of the closing instant, as the session's figures count; an open one until any time to come.
-    const LocalDateTime end = session.closedAt ? *session.closedAt + std::chrono::microseconds(1)
-                                               : Clock::now().addDays(1);
-    return OrderSelection::ofCashSession(session.id) || OrderSelection::createdBetween(session.openedAt, end);
+    const CreatedSpan span = spanOf(session);
+    return OrderSelection::ofCashSession(session.id) || OrderSelection::createdBetween(span.from, span.to);
 }
 
 OrderSelection dailySummaryOf(const LocalDateTime& dayStart, const LocalDateTime& nextDay,
@@ -53,12 +85,18 @@
 {
     // The top products admit from the second before the day to 00:00:00.999 after it.
     const DateRange productRange(dayStart, nextDay - std::chrono::milliseconds(1));
-    OrderSelection s = OrderSelection::createdBetween(dayStart, nextDay)
-                       || OrderSelection::closedBetween(std::min(dayStart, firstAdmitted(productRange)),
-                                                        std::max(nextDay, pastAdmitted(productRange)));
-    for (const CashSession* session : sessions)
-        if (session)
-            s = s || ofSession(*session);
+    OrderSelection s = OrderSelection::closedBetween(std::min(dayStart, firstAdmitted(productRange)),
+                                                     std::max(nextDay, pastAdmitted(productRange)));
+    // Each session as ofSession selects it, its creation times joined with the day's: most lie within it.
+    std::vector<CreatedSpan> created{CreatedSpan{dayStart, nextDay}};
+    for (const CashSession* session : sessions) {
+        if (!session)
+            continue;
+        s = s || OrderSelection::ofCashSession(session->id);
+        created.push_back(spanOf(*session));
+    }
+    for (const CreatedSpan& span : joined(std::move(created)))
+        s = s || OrderSelection::createdBetween(span.from, span.to);
     return s;
 }
 
